Exact probabilities for two-by-two tables break down as the counts grow. `TableProbability` returns NaN for a table as ordinary as 50, 50, 50, 50, and 0 for some tables whose probability is small but representable. `FisherExactP` accepts far larger counts, but there rounding swamps its tie tolerance, so equally probable tables can be left out and a perfectly balanced table can get a p-value below 1. Both functions should give sound probabilities for large counts. `TableProbability` should keep its present results wherever its factorial products stay finite.

Both functions compute the same hypergeometric distribution, and both lose it for large counts, though in different ways. `TableProbability` overflows. `FisherExactP` avoids overflow by working with logarithms, but at very large counts those logarithms are too coarse for the comparison it makes with them.

In `TableProbability`, the numerator is the product of four margin factorials and the denominator is the product of five factorials, including that of the total. `Factorial` gives +inf above 170, and the products overflow well before any single factor does. For the table 50, 50, 50, 50 every margin is 100, and 100! is about 9.3e157, so the product of two of them is already infinite. The total is 200, whose factorial is infinite too, and inf / inf is NaN. The true probability is about 0.112.

There is a quieter failure as well. For 57, 0, 0, 57 every margin is 57 and the numerator is about 2.7e306, which still fits. The denominator contains 114! times two factors of 57!, which does not fit, so the function returns exactly 0. The right answer is 1 divided by the binomial coefficient of 57 out of 114, about 6.5e-34. A 0 looks like a legitimate result, so I consider this case worse than the NaN.

The remedy there is to use log-factorials once the products overflow. For a valid table the probability is at most 1, so the denominator is the larger product and an infinite denominator is the right signal. I keep the direct quotient for all other cases, because it is very accurate for small tables and the existing tests compare 1/252 and 16/70 to within 1e-15. Using logarithms everywhere would put that accuracy at risk for no gain. The logarithmic result can round to slightly above 1 for a table with an empty row, so I cap it at 1. I write the cap as `std::min(value, 1.0)`, in that argument order, because a NaN from an infinite cell then stays NaN.

`FisherExactP` needs a different remedy. Its `logP` subtracts four log-factorials from `logMargins`, and the result is compared with the observed table's value plus `log1p(1e-7)`. With a total of a billion split evenly, the log-factorial of a margin of 5e8 is about 9.5e9, and neighbouring doubles at that size are about 1.9e-6 apart. The rounding in each term is therefore more than ten times the tolerance that is meant to absorb it.

The effect shows most clearly for a table of 250000000 in every cell. It is the most probable table with its margins, so every table counts and the p-value is 1 by definition. In the present code, tables close to the mode differ from it by less than the rounding noise, so some of them can appear more probable than the observed table and be skipped. The sum then falls short of 1. Mirror-image tables in the two tails, which are exactly equally probable, can likewise be separated by rounding.

Widening the tolerance would hide the noise, but it would also count tables that really are more probable, and the values being summed would still carry the same error. It is better to avoid large logarithms altogether. The probabilities of neighbouring tables differ by a ratio of two small products: going from `k` to `k + 1` multiplies by `(r1 - k) * (c1 - k)` and divides by `(k + 1) * (r2 - c1 + k + 1)`. The loops already walk outward from `mode` one table at a time, so each weight can follow from the previous one with a handful of roundings.

These weights are only proportional to the probabilities, so the function sums all of them into `total`, sums those no heavier than the observed table into `tail`, and returns `tail / total`. No margin constant is needed. The error grows with the number of steps, but even a few hundred thousand steps leave it around 1e-10 in relative terms, far below 1e-7. For the balanced table, `tail` and `total` accumulate the same numbers in the same order, so the quotient is exactly 1. Since `tail` can never exceed `total`, the old cap on the sum is no longer needed.

The multiplicative walk has one trap. If the mode's weight were 1, weights far out would become subnormal, where multiplying by a ratio just under 1 can round back to the same number. A walk that waited for 0 could then crawl across a huge range. I start the mode at 1e300 and stop below 1e-50, which is 1e-350 of the mode and beyond what a double can represent as a probability. That is close to the present cutoff of e^-800, so very small p-values still come out instead of being cut off early. The total stays safe too, since the number of tables with appreciable weight is in the tens of thousands even at a billion.

The observed weight has to be known before anything can be compared with it, so a short walk from `mode` to `a` comes first. If it drops below the cutoff on the way, the p-value comes out as 0, as it effectively does today. The step ratios cannot divide by zero, because both denominators are products of factors that are at least 1 for any `k` between `low` and `high`. A step past either end yields 0.

For a small table the result should not move beyond rounding. For 3, 1, 1, 3 the mode is 2, and relative to it the tables at 1 and 3 each weigh 4/9 and those at 0 and 4 each weigh 1/36. The tail is 17/18 of the mode's weight and the total is 35/18, which gives 34/70. Summing the log-based probabilities gives the same 34/70 today, so ordinary p-values such as the one stored in `values.fisherP` keep their meaning.

Tests should pin `TableProbability(50, 50, 50, 50)` near 0.1124, and `TableProbability(57, 0, 0, 57)` near 6.46e-34 with a relative tolerance, since an absolute one would also accept 0. For `FisherExactP`, 250000000 in every cell should give exactly 1, and 250005000, 249995000, 249995000, 250005000 should agree with the same table with its rows swapped. One limit remains: the logarithmic branch of `TableProbability` still carries the rounding of its log-factorials, negligible for totals in the hundreds or thousands but around 1e-5 near a billion. That is acceptable for a single probability that is not compared against a tight tolerance.

@@ -37,6 +37,15 @@
     return result;
 }
 
+namespace {
+
+double LogFactorial(double x)
+{
+    return std::lgamma(x + 1.0);
+}
+
+}  // namespace
+
 double TableProbability(double a, double b, double c, double d)
 {
     const double r1 = a + b;
@@ -46,15 +55,18 @@
     const double n = a + b + c + d;
     const double numerator = Factorial(r1) * Factorial(r2) * Factorial(c1) * Factorial(c2);
     const double denominator = Factorial(n) * Factorial(a) * Factorial(b) * Factorial(c) * Factorial(d);
+    // The denominator is the larger product and overflows first, for totals
+    // from about a hundred upward; log-factorials serve from there on.
+    if (std::isinf(denominator)) {
+        const double logNumerator = LogFactorial(r1) + LogFactorial(r2) + LogFactorial(c1) + LogFactorial(c2);
+        const double logDenominator =
+            LogFactorial(n) + LogFactorial(a) + LogFactorial(b) + LogFactorial(c) + LogFactorial(d);
+        return std::min(std::exp(logNumerator - logDenominator), 1.0);
+    }
     return numerator / denominator;
 }
 
 namespace {
-
-double LogFactorial(double x)
-{
-    return std::lgamma(x + 1.0);
-}
 
 bool IsCount(double v)
 {
@@ -85,38 +97,51 @@
     if (low == high)
         return 1.0;  // only one table: an empty row or column
 
-    // Log-factorials keep large cells from overflowing.
-    const double logMargins = LogFactorial(r1) + LogFactorial(r2) + LogFactorial(c1) + LogFactorial(c2) - LogFactorial(n);
-    auto logP = [&](double k) {
-        return logMargins - LogFactorial(k) - LogFactorial(r1 - k) - LogFactorial(c1 - k) - LogFactorial(r2 - c1 + k);
+    // The probabilities of neighbouring tables differ by a simple ratio.
+    // Stepping by it stays precise for large cells, whereas the rounding of
+    // their log-factorials alone would exceed the tie tolerance below.
+    auto stepDown = [&](double k) {  // P(k - 1) / P(k)
+        return (k * (r2 - c1 + k)) / ((r1 - k + 1.0) * (c1 - k + 1.0));
+    };
+    auto stepUp = [&](double k) {  // P(k + 1) / P(k)
+        return ((r1 - k) * (c1 - k)) / ((k + 1.0) * (r2 - c1 + k + 1.0));
     };
 
-    // Ties within a relative 1e-7 count as equally probable tables.
-    const double logObserved = logP(a);
-    const double logLimit = logObserved + std::log1p(1e-7);
-
     // The hypergeometric distribution is unimodal: walk outward from its mode
-    // and stop where tables become negligible (below e^-800 of the mode, which
+    // and stop where tables become negligible (below 1e-350 of the mode, which
     // is 0 in double precision); every table further out is smaller still.
     const double mode = std::clamp(std::floor((r1 + 1.0) * (c1 + 1.0) / (n + 2.0)), low, high);
-    const double logMode = logP(mode);
-    const double logNegligible = logMode - 800.0;
-    double sum = 0.0;
-    for (double k = mode; k >= low; k -= 1.0) {
-        const double lp = logP(k);
-        if (lp < logNegligible)
-            break;
-        if (lp <= logLimit)
-            sum += std::exp(lp);
+    // Weights are proportional to the probabilities. The mode's is large, so
+    // that no weight loses precision as a subnormal before it is negligible.
+    const double modeWeight = 1e300;
+    const double negligible = 1e-50;
+
+    double observed = modeWeight;
+    for (double k = mode; k > a && observed >= negligible; k -= 1.0)
+        observed *= stepDown(k);
+    for (double k = mode; k < a && observed >= negligible; k += 1.0)
+        observed *= stepUp(k);
+    // Ties within a relative 1e-7 count as equally probable tables.
+    const double limit = observed * (1.0 + 1e-7);
+
+    double tail = 0.0;
+    double total = 0.0;
+    auto add = [&](double weight) {
+        total += weight;
+        if (weight <= limit)
+            tail += weight;
+    };
+    double weight = modeWeight;
+    for (double k = mode; k >= low && weight >= negligible; k -= 1.0) {
+        add(weight);
+        weight *= stepDown(k);
     }
-    for (double k = mode + 1.0; k <= high; k += 1.0) {
-        const double lp = logP(k);
-        if (lp < logNegligible)
-            break;
-        if (lp <= logLimit)
-            sum += std::exp(lp);
+    weight = modeWeight * stepUp(mode);
+    for (double k = mode + 1.0; k <= high && weight >= negligible; k += 1.0) {
+        add(weight);
+        weight *= stepUp(k);
     }
-    return std::min(sum, 1.0);
+    return tail / total;
 }
 
 RatioLimits OddsRatioCI(double a, double b, double c, double d)
